The monitor header promises sizes for the CPU strip and for the RAM and swap strips, but the meminfo test checks only the figures, percentages and texts. A wrong strip size would pass unnoticed here.

Please cover the documented sizes:
- The CPU strip is 40 pixels at load 0, none at load 100, and 40 for a failed sample.
- The memory strips are 48 pixels when nothing is free, and their width is negative from 98 % free upwards but not below that.

Also cover the strips for a missing meminfo file and for a free figure far above its total. The program itself stays as it is.

The test follows a meminfo reading from its kilobyte figures to freePercent and then to the title texts, and there it stops. The same header that declares ramTitleText and cpuPanelText also declares cpuBarHeight and memBarWidth, and it states specific sizes for both. The opening comment of the test speaks only of percentages and texts, which matches what is checked. The strips are the other thing a user sees of these numbers, so they deserve the same cover.

The header gives enough to write firm expectations. For cpuBarHeight it promises 40 pixels at load 0, none at load 100, and 40 for a failed sample, which is -1. For memBarWidth it promises 48 pixels when nothing is free and a negative width at 98 % free and more. It gives no formula for the values in between, so I do not want to pin a width for, say, 50 % free. Such a number would be my guess at the implementation and not a check of the contract.

The CPU strip fits a small data table in the style of percent_data, with a load and a height per row. The three rows are the two ends and the failed sample. The failed sample needs its own row because -1 lies outside the normal range: a plain proportional calculation could give something slightly different from 40, depending on how it rounds. The cpuTexts cases already pass -1 through the texts, where it is printed unchanged, so the strip is the place where -1 has to be treated like load 0.

For the memory strips the interesting point is the boundary and not a set of samples. The statement that 98 % and more give a negative width also says that smaller percentages do not. I therefore go through every percentage from 0 to 100 and require that the width is negative exactly when the percentage is at least 98. At 97 the width must be zero or more, at 98 it must be below zero, and a shift of the boundary by one in either direction fails. The loop passes the percentage as the QVERIFY2 message, because a bare failure would not tell which of the 101 values is wrong. A separate comparison fixes the width of 48 at 0 % free.

Two existing tests already produce the extreme percentages from a MemInfo, and it is worth carrying them through to the strip. In sumsSaturate, freeRam is the largest qint64 and ramTotal is 1, so freePercent gives 100. Today the test ends at that 100. With the new check, the 100 goes into memBarWidth and the result must be negative, which the header says the widget shows as empty. That is the right picture when everything counts as free.

The other extreme is missingFileGivesZeros. All four figures are 0 there, freePercent returns 0 for a zero total, and the texts read "0.0Mb" and "RAM:0.0Mb". The strip then gets 0 % free, so its width must be the full 48 pixels. This is perhaps surprising, since an unreadable file looks like memory that is completely used, but it follows directly from the two documented rules. I check RAM and swap separately, because each strip takes its percentage from its own pair of figures.

I considered adding a strip width column to the captured files, next to the percentages and titles. That would need exact widths for percentages in the middle of the range, which the header does not state, so I leave that table alone. I also do not fix how negative the width becomes at 98 % or above. The sign is all that the header promises, and the widget's treatment as empty does not depend on the amount.

No new include is needed, since monitortexts.h already declares both functions. The opening comment of the test has to change, because it would otherwise describe only percentages and texts. No present check is altered or dropped, and the new expectations rest on the documented behaviour, so they should hold with the program as it stands. A failure would mean that either the header or the implementation is wrong about a strip, which is what these cases are meant to reveal.

@@ -1,9 +1,9 @@
 /*
- * Checks the memory figures parsed from meminfo text, and the percentages and texts built from
- * them, using captured files from several machines as well as inline strings. readMemInfo reads a
- * file into a MemInfo, while parseMemInfo takes the bytes directly. The result feeds freePercent
- * and the megabyte title texts. Free RAM counts MemFree plus Cached, and free swap counts SwapFree
- * plus SwapCached, all in kilobytes.
+ * Checks the memory figures parsed from meminfo text, and the percentages, texts and bar sizes
+ * built from them, using captured files from several machines as well as inline strings.
+ * readMemInfo reads a file into a MemInfo, while parseMemInfo takes the bytes directly. The result
+ * feeds freePercent, the megabyte title texts and the bar widths. Free RAM counts MemFree plus
+ * Cached, and free swap counts SwapFree plus SwapCached, all in kilobytes.
  */
 #include "monitor/meminfo.h"
 #include "monitor/monitortexts.h"
@@ -112,6 +112,8 @@
                                        "MemTotal: 1 kB\n");
         QCOMPARE(m.freeRam, std::numeric_limits<qint64>::max());
         QCOMPARE(freePercent(m.freeRam, m.ramTotal), 100);
+        // All free: the strip has a negative width, which the widget shows as empty.
+        QVERIFY(memBarWidth(freePercent(m.freeRam, m.ramTotal)) < 0);
     }
 
     void missingFileGivesZeros()
@@ -126,6 +128,9 @@
         QCOMPARE(freePercent(m.freeRam, m.ramTotal), 0);
         QCOMPARE(megabyteText(m.freeRam), QStringLiteral("0.0Mb"));
         QCOMPARE(ramTitleText(m.freeRam), QStringLiteral("RAM:0.0Mb"));
+        // 0 % free, so both strips are drawn at their full width.
+        QCOMPARE(memBarWidth(freePercent(m.freeRam, m.ramTotal)), 48);
+        QCOMPARE(memBarWidth(freePercent(m.freeSwap, m.swapTotal)), 48);
     }
 
     // The machine's own file has a RAM total and no more free than total.
@@ -158,6 +163,31 @@
         QCOMPARE(freePercent(free, total), percent);
     }
 
+    // The RAM and swap strips: 48 pixels when nothing is free, negative from 98 % free on.
+    void memBar()
+    {
+        QCOMPARE(memBarWidth(0), 48);
+        // The message names the percentage at which the sign is wrong.
+        for (int free = 0; free <= 100; ++free)
+            QVERIFY2((memBarWidth(free) < 0) == (free >= 98), qPrintable(QString::number(free)));
+    }
+
+    void cpuBar_data()
+    {
+        QTest::addColumn<int>("load");
+        QTest::addColumn<int>("height");
+        // The strip covers what is idle; a failed sample looks like load 0.
+        QTest::newRow("idle") << 0 << 40;
+        QTest::newRow("full load") << 100 << 0;
+        QTest::newRow("failed sample") << -1 << 40;
+    }
+    void cpuBar()
+    {
+        QFETCH(int, load);
+        QFETCH(int, height);
+        QCOMPARE(cpuBarHeight(load), height);
+    }
+
     void cpuTexts()
     {
         // The clock in MHz and the load in percent; -1 values are printed unchanged.
